The latency benchmark can only measure nubrix with its default search policy, which looks for the greatest model. The other solvers stop at any model, so the reported ratios charge nubrix for a stronger answer, and nobody can see what its other policies cost. Please let whoever runs the benchmark pick the policy with `--nubrix_policy=preferred`, `in_order` or `any_model`. Without the option, nubrix should be measured as it is today. An unknown policy name should end the run with a message. The text above the final table should name the policy used, so that a copied table can still be understood.

The nubrix solve goes through a small `solve_nubrix` overload that builds the formula and calls `dpll_solve(f, m, variable{0})`. That three-argument call is the library's default, and its header says it equals passing `search_policy::preferred`, which means the greatest model, with variable 1 most significant and true above false. The library also offers `in_order` and `any_model`, but the benchmark has no way to reach either of them.

This matters because of what the table claims. It prints nubrix's time over each peer's and says that below 1 nubrix is faster. MiniSat, CaDiCaL and PicoSAT return whatever model they meet first, while nubrix is asked for one particular model. On a satisfiable instance these are different jobs. A caller who only needs some model would choose `any_model`, and the present ratios don't describe that caller.

One alternative is to add nubrix a second time to the list of solvers with another policy. That would widen the table and lengthen every run, and the ratio columns would need a second numerator. A run-time option keeps the table's columns as they are, costs nothing to people who don't use it, and covers all three policies. Two runs give two tables that can be compared.

I keep the policies in a small array that pairs each option name with its `search_policy` value, and a pointer to the chosen entry that starts at `preferred`. The solve passes that entry's policy to the four-argument `dpll_solve`. Because the choice sits in the shared overload, any check that solves through it uses the same policy as the timed runs. The pointer is set once at startup, before anything is solved, so a run never mixes policies. Having the name and the value in one entry also means that the table text can't disagree with what was measured.

Parsing has to fit between two existing calls in `main`. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `main` then ends the program if `ReportUnrecognizedArguments` finds that anything remains. So I take the policy option out of `argv` between the two, moving the other arguments down and updating `argc`. Misspelled options therefore still reach the library's check and are still refused there.

Take `--nubrix_policy=any_model` as an example. Under the present lines it is left over after `Initialize`, gets reported as unrecognized, and the program returns 1. Under the new lines it is removed, the pointer moves to the `any_model` entry, and the text above the table says `nubrix's search policy: any_model.` With no option at all, the solve passes `preferred`, which is the same search as today, and the only visible difference is that the same sentence names `preferred`.

For `--nubrix_policy=fast`, no entry matches, so the program prints the argument with the known names to stderr and returns 1. An empty name after the equals sign ends the same way. `--nubrix_policy` without an equals sign doesn't match the prefix, so it stays in `argv` and is refused as unrecognized. If the option is given twice with valid names, the last one counts, which is the usual rule for command-line flags. One thing remains to be checked by running it: `in_order` may be much slower on the larger random instances, since it decides variables strictly by number. It would only take longer, because the header promises that each policy answers whether a model exists.

A check of this change should run the benchmark with each of the three names and confirm that the solvers still agree on every instance, that the models still pass, and that the table text carries the chosen name. It should also confirm that a run without the option names `preferred`, that an unknown name returns 1 before any solving, and that a `--benchmark_filter` given next to the policy option still takes effect. The comment at the top of the file should describe the option too, since that is where someone looks for how the benchmark is meant to be used.

@@ -7,6 +7,10 @@
 // formula and each peer's model the instance itself. In the timed loop every answer is compared with
 // the agreed one. At the end a markdown table gives the per-solve time of each solver and nubrix's
 // time as a ratio to each peer's.
+//
+// nubrix looks for the greatest model by default, which is more than the peers are asked for.
+// --nubrix_policy=any_model lets it stop at the first model found, as they do, and
+// --nubrix_policy=in_order measures the plain search in variable order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,9 +143,22 @@
   return fb.build();
 }
 
+// A search policy and the name --nubrix_policy knows it by.
+struct policy_choice {
+  const char* name;
+  nubrix::search_policy policy;
+};
+
+const policy_choice policies[] = {{"preferred", nubrix::search_policy::preferred},
+                                  {"in_order", nubrix::search_policy::in_order},
+                                  {"any_model", nubrix::search_policy::any_model}};
+
+// The policy of every nubrix solve, chosen before the first one; the library's default unless told otherwise.
+const policy_choice* nubrix_policy = &policies[0];
+
 bool solve_nubrix(const problem& p, nubrix::model& m) {
   nubrix::formulas::formula f = nubrix_formula(p);
-  return nubrix::helpers::dpll_solve(f, m, variable{0});
+  return nubrix::helpers::dpll_solve(f, m, variable{0}, nubrix_policy->policy);
 }
 
 bool solve_nubrix(const problem& p, std::vector<bool>* value) {
@@ -295,8 +312,9 @@
     benchmark::ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nMean CPU time of one solve, building the formula included (median of the repetitions);\n"
-           "a ratio is nubrix's time over the peer's: below 1 nubrix is faster.\n\n"
-           "| family |";
+           "a ratio is nubrix's time over the peer's: below 1 nubrix is faster.\n"
+           "nubrix's search policy: "
+        << nubrix_policy->name << ".\n\n| family |";
     for (const solver& s : solvers) out << ' ' << s.name << " |";
     for (std::size_t k = 1; k < solver_count; ++k) out << " nubrix / " << solvers[k].name << " |";
     out << "\n|---|";
@@ -352,10 +370,37 @@
   std::map<std::string, std::vector<double>> per_solve_;  // per-solve seconds of each repetition, by name
 };
 
+// Takes every --nubrix_policy=NAME out of the arguments and sets nubrix_policy by it; the last one
+// counts. Returns false, having said why, when NAME is not a policy.
+bool take_policy_arguments(int& argc, char** argv) {
+  const std::string prefix = "--nubrix_policy=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(prefix.size());
+    const policy_choice* const choice = std::find_if(std::begin(policies), std::end(policies),
+                                                     [&](const policy_choice& c) { return c.name == name; });
+    if (choice == std::end(policies)) {
+      std::fprintf(stderr, "%s: no such policy; the policies are", argv[i]);
+      for (const policy_choice& c : policies) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    nubrix_policy = choice;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_policy_arguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // 4.26 clauses per variable, where about half of the random instances are satisfiable.
